fast_time_test measures how long each covered call waits, but it ignores what the calls return. A call that waits the right time and then reports an error or a ready descriptor still passes. Only poll is checked for waking when data is there, and that line can print "ok" even when the check fails for being slow. Please check that the timed waits report a normal time-out where they return something, and that poll, ppoll, select, pselect and epoll_wait wake for data, with no time-out and with a long one. The printed verdict should match the outcome.

The present test judges a call by time alone. In passed_as_asked, call.wait() runs, and then good compares the outside, inside and date intervals with wait_ms, factor and late_ms. The wait member of struct call is a std::function<void()>, so whatever sleep, poll or select returns is thrown away inside the lambdas. A preloaded library stands between the program and these calls, and it can get the duration right while handing back the wrong answer.

Take poll at a factor of 100 as an example. Suppose it waits 1000 ms inside and 10 ms outside, and then returns 1 although it was given no descriptors. The present condition sees outside equal to wait_ms / factor and inside equal to wait_ms, and it finds inside above outside * factor * 0.999. With the date interval also at 10 ms, the line reads "ok poll: 1000 ms inside, 10.0 ms outside". A program that trusted that 1 would go looking for a ready descriptor that does not exist.

The condition variable case has the same weakness in another form. wait_on_condition loops while pthread_cond_timedwait returns 0 and leaves on any other value, which the comment above it states openly. An error that came back at once would be caught by the timing, but an error that came back after the full wait would look exactly like a time-out. Only ETIMEDOUT is the right way out of that loop, so the function should say whether that is what it got.

The second half of the gap is in wakes_at_once. It fills a pipe with one byte and asks poll twice, once with -1 and once with 3600 * 1000. The other four descriptor waits in the table are only ever tried with nothing to watch. They are the calls where a time-out arrives in a different shape: a timespec pointer for ppoll and pselect, a timeval pointer for select, an int for epoll_wait. For the three that take a pointer, a null pointer means no time-out, and that is a case that code which scales time-outs has to treat specially.

There is also a small mismatch in that function. It prints its verdict from woken alone and then returns woken && outside_ms() - before < late_ms. If both polls return 1 but together take longer than late_ms, the output says "ok poll wakes for data" and the run still fails. Somebody reading the output then has no line that explains the exit status.

I make the wait in struct call return a bool that says whether the call returned what it does when its time has run out. The alternative is to store the raw integer with an expected value beside it, but the conventions differ too much. The sleeps and descriptor waits return 0, the pthread function returns ETIMEDOUT, wait_for returns the predicate's value and sleep_for returns nothing. Letting each lambda compare its own result keeps that knowledge next to the call it concerns.

Two entries gain little from this, and I want to be honest about them. sleep_for is void, so its lambda returns true and a comment says that only the time tells. The std::condition_variable entry returns the negation of wait_for, and with a predicate that is always false this can hardly come out any other way. Both entries keep their timing check, which is the part that has force there.

In passed_as_asked the result becomes a further condition of good, alongside all the timing conditions, which keep their bounds. When the result is wrong, the line gets the suffix ", wrong result", because otherwise a FAILED with perfect times would be baffling. For the poll example above, the new output is "FAILED poll: 1000 ms inside, 10.0 ms outside, wrong result". When the result is right the suffix is empty, so the text of a passing line stays as it is.

For the wake-ups I use a second table rather than more entries in calls. Those entries are meant to last for wait_ms, and a wait that data ends must do the opposite, so one set of conditions cannot serve both. Each entry of the new table takes the descriptor and a flag that asks for no time-out, and it otherwise waits up to an hour. That keeps the two cases poll already has and applies them to the other four calls in the same order.

A count of 1 is not quite enough as an answer. The poll and ppoll entries also look for POLLIN in revents, the select and pselect entries ask FD_ISSET about the descriptor, and the epoll_wait entry checks for EPOLLIN in the returned event. A wrapper that passed a copy of its arguments to the real call and forgot to copy the answer back would return 1 and leave the caller's structures wrong. These checks notice that in several of the cases at no real cost.

The epoll entry needs some care, because an endless wait on an empty set would hang the test. I therefore require epoll_ctl to succeed before epoll_wait is reached, and I use one epoll_event for registration and a separate zeroed one for the answer. The set is closed on either path. The byte in the pipe is never read, so the descriptor is still readable when the second wait of each pair begins.

wakes_at_once then takes one table entry and builds a fresh pipe for it. The late_ms limit covers that pipe and both waits of one call, so poll is held to the same limit as now. The elapsed time goes into woken before the printf, so the verdict and the return value can no longer disagree. If the pipe cannot be made or filled, the function now prints FAILED with the call's name, where at present it returns false silently. Closing a descriptor of -1 in that case merely fails and does no harm.

In main, the wake-ups get a loop of the same form as the one over calls, so a failure still stops everything after it. The check of time() keeps its condition on a factor of at least 100 and still runs last. The new waits end as soon as they start, so they should add almost nothing to the run time at any factor.

All the new expectations are the documented behaviour of the calls themselves: 0 or ETIMEDOUT when the time runs out, and one ready descriptor when a byte is waiting. A library that only shortens waits has no reason to alter either, so the present one probably meets them already. The null time-outs are the part that deserves a first look when the test is run. The only new header is cerrno, for ETIMEDOUT.

@@ -1,6 +1,8 @@
 // fast_time_test FACTOR: every call that libfast_time.so covers waits for its time by the process's own
-// clock, while FACTOR times less of it passes outside. Run with the library preloaded.
-
+// clock, while FACTOR times less of it passes outside, and reports rightly how the wait ended. Run with the
+// library preloaded.
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,9 +70,11 @@
 }
 
 // The condition is set to the given clock, so the deadline is read on that clock. The loop waits
-// again after each wake-up that returns 0 and stops at the time-out or any error.
-void wait_on_condition(clockid_t clock)
-{
+// again after each wake-up that returns 0 and stops at the time-out or any error. Only the time-out
+// gives true.
+bool wait_on_condition(clockid_t clock)
+{
+    int result = 0;
     pthread_condattr_t attributes;
     pthread_cond_t condition;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -80,17 +84,19 @@
     pthread_condattr_setclock(&attributes, clock);
     pthread_cond_init(&condition, &attributes);
     pthread_mutex_lock(&mutex);
-    while (pthread_cond_timedwait(&condition, &mutex, &until) == 0) {
-    }
+    while (result == 0)
+        result = pthread_cond_timedwait(&condition, &mutex, &until);
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&condition);
     pthread_condattr_destroy(&attributes);
-}
-
-// A wait under test, paired with its name for the report.
+    return result == ETIMEDOUT;
+}
+
+// A wait under test, paired with its name for the report. The wait gives whether the call returned
+// what it does when its time has run out.
 struct call {
     const char *name;
-    std::function<void()> wait;
+    std::function<bool()> wait;
 };
 
 // One second, as wait_ms is 1000.
@@ -98,43 +104,49 @@
 
 // Each entry waits wait_ms through a different call that the library covers.
 const call calls[] = {
-    {"sleep", [] { sleep(wait_ms / 1000); }},
-    {"usleep", [] { usleep(wait_ms * 1000); }},
-    {"nanosleep", [] { nanosleep(&wait_time, nullptr); }},
-    {"clock_nanosleep", [] { clock_nanosleep(CLOCK_MONOTONIC, 0, &wait_time, nullptr); }},
+    {"sleep", [] { return sleep(wait_ms / 1000) == 0; }},
+    {"usleep", [] { return usleep(wait_ms * 1000) == 0; }},
+    {"nanosleep", [] { return nanosleep(&wait_time, nullptr) == 0; }},
+    {"clock_nanosleep", [] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &wait_time, nullptr) == 0; }},
     {"clock_nanosleep until",
      [] {
          // The deadline is taken from the possibly fast clock, so the absolute wait must be
          // shortened too.
          const timespec until = after(CLOCK_MONOTONIC, wait_ms);
-         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-     }},
-    {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms)); }},
-    {"poll", [] { poll(nullptr, 0, wait_ms); }},
-    {"ppoll", [] { ppoll(nullptr, 0, &wait_time, nullptr); }},
+         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0;
+     }},
+    {"sleep_for",
+     [] {
+         // It returns nothing, so only the time tells.
+         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+         return true;
+     }},
+    {"poll", [] { return poll(nullptr, 0, wait_ms) == 0; }},
+    {"ppoll", [] { return ppoll(nullptr, 0, &wait_time, nullptr) == 0; }},
     {"select",
      [] {
          timeval timeout{wait_ms / 1000, wait_ms % 1000 * 1000};
-         select(0, nullptr, nullptr, nullptr, &timeout);
-     }},
-    {"pselect", [] { pselect(0, nullptr, nullptr, nullptr, &wait_time, nullptr); }},
+         return select(0, nullptr, nullptr, nullptr, &timeout) == 0;
+     }},
+    {"pselect", [] { return pselect(0, nullptr, nullptr, nullptr, &wait_time, nullptr) == 0; }},
     {"epoll_wait",
      [] {
          epoll_event event{};
          // The epoll set watches nothing, so only the time-out can end the wait.
          const int fd = epoll_create1(0);
-         epoll_wait(fd, &event, 1, wait_ms);
+         const bool timed_out = epoll_wait(fd, &event, 1, wait_ms) == 0;
          close(fd);
-     }},
-    {"pthread_cond_timedwait, monotonic", [] { wait_on_condition(CLOCK_MONOTONIC); }},
-    {"pthread_cond_timedwait, realtime", [] { wait_on_condition(CLOCK_REALTIME); }},
+         return timed_out;
+     }},
+    {"pthread_cond_timedwait, monotonic", [] { return wait_on_condition(CLOCK_MONOTONIC); }},
+    {"pthread_cond_timedwait, realtime", [] { return wait_on_condition(CLOCK_REALTIME); }},
     {"condition_variable",
      [] {
          std::condition_variable condition;
          std::mutex mutex;
          std::unique_lock<std::mutex> hold(mutex);
          // The predicate is always false, so only the time-out ends the wait.
-         condition.wait_for(hold, std::chrono::milliseconds(wait_ms), [] { return false; });
+         return !condition.wait_for(hold, std::chrono::milliseconds(wait_ms), [] { return false; });
      }},
 };
 
@@ -146,35 +158,87 @@
     const double outside_before = outside_ms();
     const double date_before = clock_ms(CLOCK_REALTIME);
 
-    call.wait();
+    const bool returned = call.wait();
 
     const double date = clock_ms(CLOCK_REALTIME) - date_before;
     const double outside = outside_ms() - outside_before;
     const double inside = clock_ms(CLOCK_MONOTONIC) - inside_before;
     // A wait by the date ends at its date, which does not run faster: only outside time tells.
-    const bool good = outside >= wait_ms / factor && outside < wait_ms / factor + late_ms && inside >= wait_ms &&
-                      inside >= outside * factor * 0.999 && date < outside + late_ms;
-
-    printf("%s %s: %.0f ms inside, %.1f ms outside\n", good ? "ok" : "FAILED", call.name, inside, outside);
+    const bool good = returned && outside >= wait_ms / factor && outside < wait_ms / factor + late_ms &&
+                      inside >= wait_ms && inside >= outside * factor * 0.999 && date < outside + late_ms;
+
+    printf("%s %s: %.0f ms inside, %.1f ms outside%s\n", good ? "ok" : "FAILED", call.name, inside, outside,
+           returned ? "" : ", wrong result");
     return good;
 }
 
-// A pipe holding one byte is readable at once, so poll must return 1 both for a wait with no
-// time-out (-1) and for a one-hour wait. The whole check must also take less than late_ms of real
-// time.
-bool wakes_at_once() // a wait that something ends does not wait for its time
+// The long time-out of a wait that data should end.
+constexpr int hour_ms = 3600 * 1000;
+const timespec hour{3600, 0};
+
+// A wait until fd is readable, with no time-out if endless and one of an hour otherwise. It gives
+// whether the call reported fd as readable.
+struct watch {
+    const char *name;
+    std::function<bool(int fd, bool endless)> wait;
+};
+
+const watch watches[] = {
+    {"poll",
+     [](int fd, bool endless) {
+         pollfd readable{fd, POLLIN, 0};
+         return poll(&readable, 1, endless ? -1 : hour_ms) == 1 && (readable.revents & POLLIN) != 0;
+     }},
+    {"ppoll",
+     [](int fd, bool endless) {
+         pollfd readable{fd, POLLIN, 0};
+         return ppoll(&readable, 1, endless ? nullptr : &hour, nullptr) == 1 && (readable.revents & POLLIN) != 0;
+     }},
+    {"select",
+     [](int fd, bool endless) {
+         fd_set readable;
+         timeval timeout{3600, 0};
+         FD_ZERO(&readable);
+         FD_SET(fd, &readable);
+         return select(fd + 1, &readable, nullptr, nullptr, endless ? nullptr : &timeout) == 1 &&
+                FD_ISSET(fd, &readable);
+     }},
+    {"pselect",
+     [](int fd, bool endless) {
+         fd_set readable;
+         FD_ZERO(&readable);
+         FD_SET(fd, &readable);
+         return pselect(fd + 1, &readable, nullptr, nullptr, endless ? nullptr : &hour, nullptr) == 1 &&
+                FD_ISSET(fd, &readable);
+     }},
+    {"epoll_wait",
+     [](int fd, bool endless) {
+         epoll_event watched{};
+         epoll_event event{};
+         const int set = epoll_create1(0);
+         watched.events = EPOLLIN;
+         // An endless wait on an empty set would hang, so fd must be in it first.
+         const bool woken = epoll_ctl(set, EPOLL_CTL_ADD, fd, &watched) == 0 &&
+                            epoll_wait(set, &event, 1, endless ? -1 : hour_ms) == 1 && (event.events & EPOLLIN) != 0;
+         close(set);
+         return woken;
+     }},
+};
+
+// A pipe holding one byte is readable at once, so the call must report it both with no time-out and
+// with one of an hour. The whole check must also take less than late_ms of real time.
+bool wakes_at_once(const watch &watch) // a wait that something ends does not wait for its time
 {
     const double before = outside_ms();
     int ends[2] = {-1, -1};
-
-    if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1)
-        return false;
-    pollfd readable{ends[0], POLLIN, 0};
-    const bool woken = poll(&readable, 1, -1) == 1 && poll(&readable, 1, 3600 * 1000) == 1;
+    const bool filled = pipe(ends) == 0 && write(ends[1], "x", 1) == 1;
+    const bool woken = filled && watch.wait(ends[0], true) && watch.wait(ends[0], false) &&
+                       outside_ms() - before < late_ms;
+
     close(ends[0]);
     close(ends[1]);
-    printf("%s poll wakes for data\n", woken ? "ok" : "FAILED");
-    return woken && outside_ms() - before < late_ms;
+    printf("%s %s wakes for data\n", woken ? "ok" : "FAILED", watch.name);
+    return woken;
 }
 
 bool seconds_pass_as_asked()
@@ -207,8 +271,10 @@
     // The && stops at the first failing call, and every call is skipped after a usage error.
     for (const call &call : calls)
         good = good && passed_as_asked(call, factor);
+    for (const watch &watch : watches)
+        good = good && wakes_at_once(watch);
     // Below a factor of 100, sleep(100) would take too long in real time, so the seconds check is
     // skipped.
-    good = good && wakes_at_once() && (factor < 100 || seconds_pass_as_asked());
+    good = good && (factor < 100 || seconds_pass_as_asked());
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
